When an obstacle blocks the view, `SpringFollowCamera` tests a single line to the target and puts the camera on the hit point. A wall edge just beside that line can still cover part of the view, and a wall close behind the target pushes the camera into the target's body. Please keep some width clear on both sides of the camera. Where there is no room behind the target, the camera should rise and look down at it instead. A camera close to the target should aim at its centre, and a blocked snap should not build up outward or vertical speed.

The obstacle handling in `SpringFollowCamera::lateUpdate` casts one ray from `centre` to `next`. If the ray hits something on `lineOfSightMask`, `next` becomes `hit.point` and `velocity_` is zeroed. That covers an obstacle squarely between the target and the camera, but it treats the camera as a point and accepts any distance, however short.

The first weakness is width. Take a target centre at the origin, the default `distance` of 4 and `height` of 1, and a camera at (0, 1, -4). A box whose front face is at z = -3 and whose side begins at x = 0.1 never touches the ray at x = 0. Today the camera stays at (0, 1, -4), with the box filling one side of the picture.

The second weakness is a wall right behind the target. With the same camera and a wall at z = -0.4, the ray hits at (0, 0.1, -0.4), which is about 0.41 from the centre. For a character-sized target that position is probably inside the body, so the player sees the inside of a model or nothing useful.

For the width I cast two more rays parallel to the direct one, each starting 0.25 to one side of the centre, and keep the shortest free length. In the box example, the ray at x = 0.25 hits at z = -3, about 3.09 along its way, so the camera moves to (0, 0.75, -3). The box is then no longer between the target and that side of the camera.

I considered rays that fan out from the centre to points beside the camera, but they behave badly over several frames. In a passage narrower than the tested width, the fan is blocked at any length, so each frame would shorten the distance again and the camera would creep into the target. A parallel ray hits at a distance that does not depend on how far out the camera currently is, so the result is stable.

Parallel rays have a problem of their own: their starting point may lie inside or behind a wall the target is leaning against. So I first cast from the centre out to each side, and skip that side when something is in the way. The direct ray still applies in that case, which leaves that side as it is handled now.

I leave out rays above and below the direct one. With a small `height`, the lower ray would tend to catch the floor the target stands on and pull the camera in on open ground. Sideways offsets also have a useful property: for a wall that squarely faces the target, all three rays hit at the same distance, so the resulting position matches today's apart from float rounding. A wall at z = -2 still gives (0, 0.5, -2).

For the wall right behind the target, I set a nearest distance of 1.2. When the free length is shorter than that, the camera keeps its horizontal place and rises until it is 1.2 from the centre. With the wall at z = -0.4, the height becomes the square root of 1.44 minus 0.16, about 1.13, so the camera ends at (0, 1.13, -0.4). Moving it back is not an option, because that leads into the wall.

A configured camera may be meant to sit nearer than 1.2, so the limit is the smaller of 1.2 and the length given by `distance` and `height`. The risen position needs its own obstacle test, because there may be a ceiling. I run the same three-ray check along the new line and use the result only if it leaves more room than the first position did; otherwise the camera stays at the shortened position. A camera straight above the centre has no sideways direction, so in that case only the direct ray is used.

Rising is not enough without changing `face`. It derives the pitch from the configured `height` and `distance`, which is about 14 degrees at the defaults. From (0, 1.13, -0.4) the centre lies about 70.5 degrees below the horizontal, so a 14 degree pitch would look out over the target. Near the target, the pitch therefore has to come from the camera's actual position.

If I switched between the two pitches at a fixed distance, the picture would jump when the target walks away from the wall. Instead the look direction is the true one up to the nearest distance and blends into the configured one at twice that distance, 2.4 at the defaults. Beyond that, the existing calculation is used untouched. A camera pulled in along the configured line has the same angle either way, so the blend changes nothing there.

This pitch rule depends on position and not on whether a ray was blocked, so it also applies to a camera that comes close in the open. I accept that: `face` only knows the position, and aiming at the target from close up is what one wants anyway. I also keep the forward part of the close look vector at 0.1 or more. Looking exactly straight down leaves no usable yaw, and `face` itself falls back to the yaw in `eulerAngles()` when there is no horizontal offset.

The speed reset needs extending too. On a hit, only `velocity_` is cleared, yet while `isSnapping_` is set the position comes from `snapPosition`, which probably damps with `distanceVelocity_` and `heightVelocity_`. Those can build up against a wall and then throw the camera outward once the way is free. I clear both whenever the view is blocked, and leave `angleVelocity_` alone so that the swing behind the target still finishes.

A test should pin a wall at z = -2 giving today's position, the box beside the line pulling the camera to z = -3, and the wall at z = -0.4 giving a camera 1.2 from the centre and pitched about 70 degrees down. It should run the last case for several frames, because each frame starts from the previous position and the height must hold steady. A low ceiling above the target and a `lineOfSightMask` of 0 are worth covering too; with a mask of 0 the position is not altered at all.

@@ -3,11 +3,13 @@
  * load. SmoothFollow splits its work: a timer derives the wanted height from the distance between
  * two tops, and lateUpdate eases the camera toward it, while trgchanger swaps the opponent being
  * measured. SpringFollowCamera picks a snapped or damped position each frame, shortens it if the
- * view is blocked, and then turns to face the target. The remaining behaviours are independent of
- * each other and work from the device's tilt, a stick or a target transform.
+ * view is blocked, rises over the target if that leaves too little room, and then turns to face
+ * the target. The remaining behaviours are independent of each other and work from the device's
+ * tilt, a stick or a target transform.
  */
 #include "game/battle/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/inspector.h"
@@ -202,6 +204,51 @@
 // ---- SpringFollowCamera ----
 
 namespace {
+// The view is kept clear this far to either side of the line from the target to the camera.
+constexpr float kViewHalfWidth = 0.25f;
+// A blocked camera rises instead of coming nearer to the target than this.
+constexpr float kNearest = 1.2f;
+// Least forward part of a close look direction: straight down, the yaw could not be read back.
+constexpr float kLeastAhead = 0.1f;
+
+// A camera configured to sit nearer than kNearest keeps its own, shorter limit.
+float nearestFor(float distance, float height) {
+    return std::min(kNearest, std::hypot(distance, height));
+}
+
+// How far the way from centre along dir (unit length) is free, at most length.
+float clearLength(Vector3 centre, Vector3 dir, float length, uint32_t mask) {
+    engine::RaycastHit hit;
+    float clear = length;
+    if (engine::Physics::raycast(centre, dir, hit, length, mask)) clear = Vector3::distance(centre, hit.point);
+    Vector3 side = Vector3::cross(Vector3::up(), dir).normalized();
+    // Straight up or down there is no sideways direction.
+    if (side == Vector3::zero()) return clear;
+    // The side rays run parallel to the first one. If they fanned out, a narrow passage would
+    // shorten the way again on every frame.
+    for (Vector3 out : {side, -side}) {
+        // A target right against a wall: the ray would start inside or behind it.
+        if (engine::Physics::raycast(centre, out, hit, kViewHalfWidth, mask)) continue;
+        Vector3 from = centre + out * kViewHalfWidth;
+        if (clear > 0 && engine::Physics::raycast(from, dir, hit, clear, mask))
+            clear = Vector3::distance(from, hit.point);
+    }
+    return clear;
+}
+
+// Lifts a camera nearer than nearest until it is that far from centre. It goes straight up, as a
+// step back would lead into the obstacle.
+Vector3 raised(Vector3 centre, Vector3 camera, float nearest, uint32_t mask) {
+    Vector3 offset = camera - centre;
+    const float before = offset.magnitude();
+    offset.y = 0;
+    offset.y = std::sqrt(nearest * nearest - offset.sqrMagnitude());
+    Vector3 dir = offset.normalized();
+    float clear = clearLength(centre, dir, nearest, mask);
+    // Under a low ceiling the rise may leave less room than there was.
+    return clear > before ? centre + dir * clear : camera;
+}
+
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
     // Moves the target to the nearest equivalent angle so the turn takes the short way: from 350
     // to 10 it becomes 370.
@@ -231,12 +278,18 @@
     Vector3 toCamera = next - centre;
     // Also used to normalise the ray, hence the test for a length above 0 before dividing.
     float length = toCamera.magnitude();
-    engine::RaycastHit hit;
-    if (lineOfSightMask != 0 && length > 0 &&
-        engine::Physics::raycast(centre, toCamera / length, hit, length, lineOfSightMask)) {
-        next = hit.point;
-        // Drops the spring's speed so that damping restarts from rest at the hit point.
-        velocity_ = Vector3::zero();
+    if (lineOfSightMask != 0 && length > 0) {
+        Vector3 dir = toCamera / length;
+        float clear = clearLength(centre, dir, length, lineOfSightMask);
+        if (clear < length) {
+            next = centre + dir * clear;
+            const float nearest = nearestFor(distance, height);
+            if (clear < nearest) next = raised(centre, next, nearest, lineOfSightMask);
+            // Drops the speeds of both modes so that damping restarts from rest at the new
+            // place. The turn of a snap goes on, or it would never get behind the target.
+            velocity_ = Vector3::zero();
+            distanceVelocity_ = heightVelocity_ = 0;
+        }
     }
     transform().setPosition(next);
     // Must follow setPosition, because face reads the camera's new position.
@@ -284,14 +337,24 @@
 
 void SpringFollowCamera::face(Vector3 centre) {
     Vector3 toTarget = centre - transform().position();
+    const float away = toTarget.magnitude();
+    const float rise = -toTarget.y;  // the camera's height above the centre
     toTarget.y = 0;
     // With no horizontal offset there is no direction to look in, so the current yaw is kept.
     Quaternion yaw = toTarget.sqrMagnitude() > 1e-8f ? Quaternion::lookRotation(toTarget)
                                                      : Quaternion::euler(0, transform().eulerAngles().y, 0);
-    // Pitched down by atan(height / distance).
-    Quaternion pitch = Quaternion::lookRotation(Vector3::forward() * distance + Vector3::down() * height);
-    // Pitch is applied within the yawed frame. It comes from the configured height and distance,
-    // about 14 degrees at the defaults, even while the camera is still moving there.
+    // Pitched down by atan(height / distance), about 14 degrees at the defaults, even while the
+    // camera is still moving there.
+    Vector3 look = Vector3::forward() * distance + Vector3::down() * height;
+    const float nearest = nearestFor(distance, height);
+    if (away < nearest * 2) {
+        // Close up that angle could miss the target, so the true direction takes over. The blend
+        // keeps the view from jumping when the camera gets room again.
+        Vector3 direct(0, -rise, std::max(toTarget.magnitude(), kLeastAhead));
+        look = Vector3::lerp(direct.normalized(), look.normalized(), away / nearest - 1);
+    }
+    Quaternion pitch = Quaternion::lookRotation(look);
+    // Pitch is applied within the yawed frame.
     transform().setRotation(yaw * pitch);
 }
 
